While a line is being tracked, losing the mouse capture is noticed only on a mouse move or the left button's release, and even then keys and clicks keep being swallowed until the loop returns. Input meant for whatever took the mouse is lost. Any key or mouse button event should reveal the loss, end tracking with the line as last moved, and reach its usual receiver, Escape and right-clicks included.

LineFilter takes mouse and key events for the whole application while a drag runs, and that is only justified as long as the tracked window holds the mouse. The present test for this sits inside onMove, so a key press, a key release or a button press never triggers it. When onMove does find that the capture is gone, it calls loop.exit() and returns without setting any state on the filter. The guard at the top of eventFilter looks at released and cancelled only, so the filter carries on as if the drag were still live.

This matters most when a handler that the loop dispatches opens a message box and the capture goes elsewhere. exit() on the tracking loop takes effect only after the box's own nested loop has returned, but the box needs a key or a click to close. Suppose the dragged end was last moved to (120, 50) and the user presses Enter. At present the key is swallowed, and it is still swallowed after a mouse move has requested the exit. With the new check, Enter finds holdsMouse() false, sets lost, requests the exit and goes on to the box. The line stays at (120, 50).

The ownership test therefore belongs in the filter, ahead of the switch, where it covers each kind of event the filter takes. Setting cancelled on a loss would also open the guard, but it would discard the line, while the existing comment says that a line is kept as last moved when the mouse is lost. Setting released would claim a button release that never happened. A separate lost flag keeps the three outcomes apart. I limit the test to input types through IsInput, so that paint events and timers do not query the capture and cannot end the drag themselves.

One result changes on purpose. If Escape or a right-click is the first input after the loss, it cancels the drag today. From now on it belongs to its usual receiver, and the drag ends with the last moved line instead. The event that reveals the loss is also passed on, because it was never meant for the drag. onMove no longer needs its own test, since the filter calls it only after holdsMouse() has answered true for the same event. Both callbacks have to be set before loop.exec(), and the lambda for holdsMouse captures only hwnd, so it does not go through wnd when the window may be gone.

A test should move an end, give the capture to another window and then send a key press without any further move. It should check that the key reaches its receiver and that the last moved line is kept. A second case should send Escape in the same situation, and a third should send Escape while the capture is still held, which must cancel as it does today. It is also worth sending several events after the loss while an inner loop runs, because that pins down that lost stays set.

@@ -66,21 +66,38 @@
     QPoint m_a, m_b;
 };
 
+// The events that LineFilter takes from their receivers while the drag runs.
+bool IsInput(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 // The loop's hold on the mouse and keys: moves and the left button's release are handed on, the
 // right button or Escape cancels, other keys and presses are swallowed, the rest is dispatched.
+// Once the tracked window has lost the mouse, all input is dispatched as well.
 class LineFilter : public QObject {
 public:
+    std::function<bool()> holdsMouse;          // whether the tracked window still has the mouse
     std::function<void(const QPoint&)> onMove; // global position
     bool released = false;
     bool cancelled = false;
+    bool lost = false; // the tracked window or its capture went during the drag
     QEventLoop* loop = nullptr;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // exit() only asks the loop to return, so further events may still arrive. They go to
         // their usual receivers and can no longer move the finished line.
-        if (released || cancelled)
-            return false;
+        if (released || cancelled || lost || !IsInput(event->type()))
+            return false;
+        // Whoever took the mouse may run a loop of its own (a message box), and this loop cannot
+        // return before that one does. The input it waits for must therefore get through.
+        if (!holdsMouse()) {
+            lost = true;
+            loop->exit();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseMove:
             onMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -231,14 +248,10 @@
     const QPoint origin = ui::EventBridge::ClientOrigin(target);
     overlay->Show(drag.First(), drag.Second(), origin);
 
-    // Must be set before loop.exec(), since the filter calls it without testing it.
+    // Both must be set before loop.exec(), since the filter calls them without testing them.
+    // Losing the mouse ends the loop without setting cancelled, so the line is kept as last moved.
+    filter.holdsMouse = [hwnd] { return IsWindow(hwnd) && ui::EventBridge::Capture() == hwnd; };
     filter.onMove = [&](const QPoint& global) {
-        // Losing the mouse ends the loop without setting cancelled, so the line is kept as last
-        // moved.
-        if (!IsWindow(hwnd) || ui::EventBridge::Capture() != hwnd) {
-            loop.exit();
-            return;
-        }
         CPoint p(global.x(), global.y());
         wnd->ScreenToClient(&p);
         // The far edges are exclusive: an area from 10 to 50 lets x run from 10 to 49. An empty
